The robustness tests claim that every recorded column is sane, but the column check skips constants, class names and everything recorded in a module: its name, variables, constants, functions and classes. It also never notices a variable whose line and column lists differ in length. The table bodies are never placed in a module's function, and nothing verifies that the parser's module context is cleared after a parse. Please extend the checks and fixtures to cover all of this, including deep nesting inside a module, and make sure the checked tables are really filled. Existing checks must stay as strict.

The comment above ExpectSaneColumns promises that every column of an error or of a recorded position is at or above 0, and that no range ends before it starts. The code below it keeps only part of that promise. It walks m_errors, m_globeFuncs, m_globeVars and m_classes, and it stops there. Compile also has m_globeConsts and m_modules, and the function looks at neither of them.

The module gap is softened a little because Compile keeps copies of a module's functions and classes in its global tables, under names such as "M::f" and "M::C". Those copies do go through checkFunc. The module's own record does not, and neither do its vars, its consts or its name columns. The editor features that resolve a name on a line read the module's own records too, so a bad column there matters as much as one in the copies.

Three smaller holes sit in the same function. checkFunc asserts nameStartCol but not nameEndCol. The loop over m_classes asserts nothing about the class name, although ClassStruct uses a nameStartCol of -1 to mark a built-in class, so a parsed class with that value would be mistaken for one. Finally, checkPro loops over startCols and endCols separately and never compares their sizes with lines, although the three lists are meant to hold one entry per declaration.

A concrete case shows the effect. Suppose a parse leaves a constant LIMIT in a module with lines {2}, startCols {-1} and endCols {13}. Under the present lines nothing visits that constant, so the check passes. With the new lines the module walk reaches its consts, and the assertion on startCols fails with the value -1, followed by the name LIMIT.

Suppose instead that a global variable has lines {4}, startCols {} and endCols {9}. Today the startCols loop runs zero times, the endCols loop sees 9, and the check passes. The new lines compare the sizes first: startCols has 0 entries against 1 in lines, so the assertion fails at once. That is the right moment to fail, because GetMinLine picks one declaration and reports its line and both columns together.

For the structure, I prefer one lambda that takes a whole map of ProStruct, since globals, constants, locals, properties and the two module maps all have that same type. The name columns are shared by FuncStruct, ClassStruct and ModuleStruct, which have no common base, so a small function template fits; the model header already uses a template of that kind for line ranges. The alternative is to add two more loops and leave the lambdas as they are, but then the class logic would exist twice, once for m_classes and once for the classes of a module.

I stay deliberately short of one assertion. For errors and for the names of functions, classes and modules, I require the end to be at or after the start. For variables I require only non-negative columns, non-negative lines and lists of equal length. A local can come from an assignment to a qualified name such as M::x, and such a name can probably be split over two lines, where comparing the two columns would say nothing useful. The function's comment has to state this distinction, because its present wording promises more.

ParseBytes has a similar mismatch between comment and code. Its comment says that the context pointers are all null afterwards, but the assertions cover m_curPro, m_curFunc and m_curClass only. Compile has a fourth one, m_curModule, which is documented as null between top-level declarations and as pointing at a local value of the reader. If it survived a parse it would dangle, so it belongs beside the other three.

Wider checks are worth little if the inputs rarely reach modules. Fixtures() turns each table body into a function and into a method of class K. The generated script does contain a module, but a small one with one variable and one function. For a body such as "x = 1;\n}", the two present fixtures are that text inside function f and inside K::m. I add a third that places it in a function of module M, followed by the brace that closes the module.

I also want one short script with every kind of declaration that a module can hold: a variable, a constant, a function with a local, and a class with a property and a method. It declares the same module a second time, because m_modules keeps a vector of declarations per name. Since it goes into Fixtures(), the prefix and mutation tests cut and damage it like every other fixture. Keeping it separate from the table bodies avoids repeating its declarations in front of each body.

A column check over an empty table passes without testing anything, so two tests pin down that the tables are filled. One parses the module script whole, expects no errors, and looks for cache, LIMIT, pick with its local best, and Node with child and walk. It also expects two declarations of M and the copies "M::pick" and "M::Node". The other parses the generated script and looks for one known record in each top-level table. Neither test states exact columns, since its purpose is to show that the walk has something to visit.

The nesting tests need a module variant as well. DeepNestingIsBoundedAndRecovers parses each hostile body inside a top-level function, and the same bodies inside a module's function go through the same assertions, now including m_curModule. NestingBelowTheBoundIsAccepted reads its body with ReadBody only, so I add a full parse of it inside a module. The body nests 200 levels and MAX_DEPTH is 256, which leaves ample room for the few levels that the surrounding declarations may take. I expect no errors and exactly one declaration of M there, and I leave the call dump to the existing assertion.

The main cost is time. The tests that run over every prefix parse each fixture once per byte, and a third fixture per body increases that work noticeably. The wrapper is kept to two short lines for that reason. Whether the total stays comfortable under the address sanitizer still has to be checked, but the bodies in the tables are probably short.

No existing assertion is dropped or loosened. The columns of functions, locals, properties and global variables are still required to be at or above 0, and the three assertions on errors stand as they are. The only new header needed is map, because the lambda now names std::map directly. Everything else comes from headers that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,27 +21,55 @@
 
 namespace {
 
-// Every column of an error or of a recorded position is at or above 0, and
-// no range ends before it starts.
+// The name columns of a function, class or module record: at or above 0, and
+// the end not before the start.
+template <class Record>
+void ExpectSaneName(const Record& r, const std::string& what) {
+  ASSERT_GE(r.nameStartCol, 0) << what << " " << r.name;
+  ASSERT_GE(r.nameEndCol, r.nameStartCol) << what << " " << r.name;
+}
+
+// Every column of an error or of a recorded position is at or above 0, in
+// the global tables and in the modules' own records. Each declaration of a
+// variable or constant has a line and both columns. No range of an error or
+// of the name of a function, class or module ends before it starts.
 void ExpectSaneColumns(const Compile& c, const std::string& what) {
   for (const ErrorStruct& e : c.m_errors) {
     ASSERT_GE(e.line, 0) << what;
     ASSERT_GE(e.startCol, 0) << what << " " << e.message;
     ASSERT_GE(e.endCol, e.startCol) << what << " " << e.message;
   }
-  auto checkPro = [&](const ProStruct& p) {
-    for (int col : p.startCols) ASSERT_GE(col, 0) << what << " " << p.name;
-    for (int col : p.endCols) ASSERT_GE(col, 0) << what << " " << p.name;
+  auto checkPros = [&](const std::map<std::string, ProStruct>& pros) {
+    for (const auto& entry : pros) {
+      const ProStruct& p = entry.second;
+      ASSERT_EQ(p.startCols.size(), p.lines.size()) << what << " " << p.name;
+      ASSERT_EQ(p.endCols.size(), p.lines.size()) << what << " " << p.name;
+      for (int line : p.lines) ASSERT_GE(line, 0) << what << " " << p.name;
+      for (int col : p.startCols) ASSERT_GE(col, 0) << what << " " << p.name;
+      for (int col : p.endCols) ASSERT_GE(col, 0) << what << " " << p.name;
+    }
   };
   auto checkFunc = [&](const FuncStruct& f) {
-    ASSERT_GE(f.nameStartCol, 0) << what << " " << f.name;
-    for (const auto& l : f.locals) checkPro(l.second);
-  };
+    ExpectSaneName(f, what);
+    checkPros(f.locals);
+  };
+  auto checkClass = [&](const ClassStruct& cls) {
+    ExpectSaneName(cls, what);
+    checkPros(cls.properties);
+    for (const FuncStruct& m : cls.methods) checkFunc(m);
+  };
+  checkPros(c.m_globeVars);
+  checkPros(c.m_globeConsts);
   for (const auto& f : c.m_globeFuncs) checkFunc(f.second);
-  for (const auto& v : c.m_globeVars) checkPro(v.second);
-  for (const auto& cls : c.m_classes) {
-    for (const auto& p : cls.second.properties) checkPro(p.second);
-    for (const FuncStruct& m : cls.second.methods) checkFunc(m);
+  for (const auto& cls : c.m_classes) checkClass(cls.second);
+  for (const auto& declarations : c.m_modules) {
+    for (const ModuleStruct& m : declarations.second) {
+      ExpectSaneName(m, what);
+      checkPros(m.vars);
+      checkPros(m.consts);
+      for (const FuncStruct& f : m.funcs) checkFunc(f);
+      for (const auto& cls : m.classes) checkClass(cls.second);
+    }
   }
 }
 
@@ -54,6 +83,7 @@
   EXPECT_EQ(c.m_curPro, nullptr) << what;
   EXPECT_EQ(c.m_curFunc, nullptr) << what;
   EXPECT_EQ(c.m_curClass, nullptr) << what;
+  EXPECT_EQ(c.m_curModule, nullptr) << what;
   EXPECT_EQ(c.m_depth, 0) << what;
   ExpectSaneColumns(c, what);
 }
@@ -90,9 +120,28 @@
   return out;
 }
 
+// A module with every kind of declaration it can hold, declared twice.
+const char kModuleScript[] =
+    "module M {\n"
+    "  var cache = {};\n"
+    "  const LIMIT = 10;\n"
+    "  function pick(a, b) {\n"
+    "    var best = a;\n"
+    "    return best;\n"
+    "  }\n"
+    "  class Node extends Base {\n"
+    "    var child = null;\n"
+    "    function walk(visitor) { return child; }\n"
+    "  }\n"
+    "}\n"
+    "module M {\n"
+    "  var more = 1;\n"
+    "}\n";
+
 // The fixtures: the bodies of the expression and statement tables, each
-// also as the body of a method, a generated script with every declaration
-// and statement form, and the seeds of the parse fuzz target.
+// also as the body of a method and of a module's function, a generated
+// script with every declaration and statement form, the module script, and
+// the seeds of the parse fuzz target.
 std::vector<std::string> Fixtures() {
   std::vector<std::string> out = FuzzSeeds();
   EXPECT_GE(out.size(), 4u);
@@ -102,12 +151,50 @@
       TakeBodyContext(body);
       out.push_back("function f(a, b) {\n" + body);
       out.push_back("class K extends Base {\n  function m() {\n" + body + "\n}");
+      out.push_back("module M {\n  function f(a, b) {\n" + body + "\n}");
     }
   };
   addTable(kExpressionCases, kExpressionCasesCount);
   addTable(kStatementCases, kStatementCasesCount);
   out.push_back(GenerateScript(70));
+  out.push_back(kModuleScript);
   return out;
+}
+
+// The column checks say nothing about a table that stays empty: these two
+// scripts, read whole, fill the tables that the checks walk.
+TEST(ParseRobustness, ModuleScriptFillsTheModuleTables) {
+  Compile c(nullptr);
+  ParseBytes(c, kModuleScript, "the module script");
+  EXPECT_EQ(DumpErrors(c), "");
+  const std::vector<ModuleStruct>& declarations = c.m_modules["M"];
+  ASSERT_EQ(declarations.size(), 2u);
+  const ModuleStruct& m = declarations[0];
+  EXPECT_EQ(m.vars.count("cache"), 1u);
+  EXPECT_EQ(m.consts.count("LIMIT"), 1u);
+  ASSERT_EQ(m.funcs.size(), 1u);
+  EXPECT_EQ(m.funcs[0].name, "pick");
+  EXPECT_EQ(m.funcs[0].locals.count("best"), 1u);
+  ASSERT_EQ(m.classes.count("Node"), 1u);
+  const ClassStruct& node = m.classes.at("Node");
+  EXPECT_EQ(node.properties.count("child"), 1u);
+  ASSERT_EQ(node.methods.size(), 1u);
+  EXPECT_EQ(node.methods[0].name, "walk");
+  EXPECT_EQ(declarations[1].vars.count("more"), 1u);
+  // The copies among the document's own tables.
+  EXPECT_EQ(c.m_globeFuncs.count("M::pick"), 1u);
+  EXPECT_EQ(c.m_classes.count("M::Node"), 1u);
+}
+
+TEST(ParseRobustness, GeneratedScriptFillsTheTopLevelTables) {
+  Compile c(nullptr);
+  ParseBytes(c, GenerateScript(70), "the generated script");
+  EXPECT_EQ(DumpErrors(c), "");
+  EXPECT_EQ(c.m_globeVars.count("count0"), 1u);
+  EXPECT_EQ(c.m_globeConsts.count("LIMIT0"), 1u);
+  EXPECT_EQ(c.m_globeFuncs.count("compute0"), 1u);
+  EXPECT_EQ(c.m_classes.count("Node0"), 1u);
+  EXPECT_EQ(c.m_modules.count("Tools0"), 1u);
 }
 
 TEST(ParseRobustness, EveryPrefixOfEveryFixture) {
@@ -182,6 +269,8 @@
     Compile c(nullptr);
     ReadBodyBytes(c, body, body.substr(0, 40));
     ParseBytes(c, "function f() {\n" + body + "\nfunction g() { h(); }\n", body.substr(0, 40));
+    ParseBytes(c, "module M {\n  function f() {\n" + body + "\n  function g() { h(); }\n}\n",
+               "in a module: " + body.substr(0, 40));
   }
 }
 
@@ -192,6 +281,12 @@
   ReadBody(c, body);
   EXPECT_EQ(DumpErrors(c), "");
   EXPECT_EQ(DumpCalls(c), "call f(_ base=[int])\ncall g(_)\n");
+
+  // The declarations around a body leave it room for the same nesting.
+  Compile c2(nullptr);
+  ParseBytes(c2, "module M {\n  function f() {\n" + body + "\n}\n", "nesting in a module");
+  EXPECT_EQ(DumpErrors(c2), "");
+  EXPECT_EQ(c2.m_modules["M"].size(), 1u);
 }
 
 TEST(ParseRobustness, LongOperatorChainsAndElseIfChains) {
